In row-select mode the tree-list control declines Left, Right, Home and End, so the keyboard cannot walk the tree the way users of tree controls expect. There, Right should open a closed parent and then go to its first child, Left should close an open parent or go to the parent item, and Home and End should reach the first and last row. In cell mode the same keys should do this while Ctrl is held, keeping the current column; without Ctrl they work as today. Keypad * should open the current item's whole branch.

In `OnKey`, the cases for `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` share one block, and its first statement is `if (m_rowSelect) return FALSE;`. The rest of that block computes a target column, so it only makes sense when there is a current cell. In row-select mode there are no cells to walk through, and the four keys are simply handed on, although the control shows a tree.

What remains for the tree structure is `VK_ADD` and `VK_SUBTRACT`, which open and close one level of the current item. Both are keypad keys that many small keyboards lack. There is also no key here that jumps from a child to its parent, and opening a deep branch takes one `VK_ADD` per level plus the moves in between.

The natural place for the remedy is the line that gives up. Instead of returning at once, the block can first ask whether the key should follow the tree, and only otherwise fall through to the column arithmetic. In row-select mode the answer is always yes. In cell mode the plain keys must keep moving between columns, so I let Ctrl switch them over, and `KeyHeld` already reads modifier keys in this way. This changes what Ctrl with these keys does in cell mode, where the block ignores the modifier today, and the request asks for exactly that.

For Right, a closed item with children opens and the current row stays where it is. If the item is already open, the key goes to the row of its first child. For Left, an open item with children closes, and otherwise the key goes to the parent's row. I test `children` as well as `collapsed`, because the flag of an item without children says nothing useful, and without the test Left on a leaf might try to close it instead of going up.

An item whose `lockedOpen` is set needs care. `CollapseNode` probably refuses such an item, although that still has to be checked. If Left tried to close it anyway, every press would be spent on a collapse that does nothing and the user could never reach the parent. So I treat a locked item as one with nothing to close, and Left goes straight up. The small helper `CanFold` keeps these three conditions in one place.

Take row-select mode with two top-level rows, where row 0 is a closed parent with two children and is current. Today Right returns FALSE and row 0 stays closed as far as `OnKey` is concerned. With the new block the first Right opens it, which gives four rows, and the second Right selects row 1, the first child. Left then returns to row 0, since the child has nothing to close, and another Left closes the parent.

In cell mode, take ten rows and three columns with row 4, column 1 current. Today Ctrl+End gives the target column 2 and stays in row 4, just as plain End does. With the new block Ctrl+End selects row 9 and keeps column 1, while plain End still goes to column 2. Ctrl+Home likewise leads to row 0 in column 1.

Home and End have one more case. The user may have scrolled the current row out of sight, and it may already be the first or last one. Doing nothing would then look like a dead key, so the row is at least brought back into view with `EnsureVisible`. I do not select it again, because a second selection of the same row has no purpose and could run selection rules for nothing.

Sometimes there is nothing to do at all, such as Right on a leaf or Left on a closed top-level item. In row-select mode I return FALSE there, as the block does today, so the base class still gets the key and can probably use it for sideways scrolling. In cell mode I return TRUE, because the user asked for a tree step with Ctrl and should not get a column step or another action instead. Each path of the new part returns from the function, so the step after the switch that opens an editor is never reached. Otherwise Ctrl+Right on a combo cell could drop its list open.

When there is no living current item, an arrow key works with the first row as a stand-in, and `current` then differs from `m_current`. Opening or closing a row that is not selected would be surprising. Up and Down already select the stand-in row in that situation, and I do the same for Left and Right.

The move itself already exists in the Up and Down case: fetch the item of the target row, call `EnsureVisible`, then call `moveTo` with column -1 in row-select mode and the current column otherwise. I need the same three steps for the parent, the first child, and the first and last row. I therefore put them into a lambda `moveToRow` beside `moveTo`, and Up and Down use it too. Their behaviour does not change, since the calls and their order are the same.

The keypad asterisk should open the whole branch below the current item. `ExpandNode` with a notify argument of 1 reports to the parent window, and its handler may delete items or add new ones. Walking the child lists while those handlers run would be unsafe. I therefore collect the handles of all parents in the branch first and look each one up again just before opening it. A handle whose row is negative is skipped, which covers a deleted item as well as one that did not come into view.

Collecting beforehand also guarantees an end. If a handler fills in children as items open, a loop that kept following fresh children might never finish. With the list fixed at the key press, such additions simply stay as the handler left them, and pressing the key again continues from there. The collection puts each parent ahead of the parents below it, so an outer level is open before an inner one is tried. Each opening probably repaints on its own, so a very large branch may flicker, but I prefer that to depending on redraw control whose nesting rules I would have to check first.

A test should pin down the sequence of Right, Right, Left, Left from the first example, and a leaf on which Right returns FALSE in row-select mode. It should also check that plain Left, Right, Home and End still move by column in cell mode, that Ctrl+End keeps the column, and that Ctrl+Right on a combo cell opens no editor. For the asterisk, a branch three levels deep with a handler that deletes one inner item while its parent opens covers the risky part. With multiple selection, Ctrl may also influence how a newly current row joins the selection, and that still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "controls/TreeListCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/HotkeyEdit.h"
 #include "controls/InplaceEditors.h"
@@ -25,6 +26,33 @@
          code == (UINT)HDN_BEGINTRACKA || code == (UINT)HDN_BEGINTRACKW ||
          code == (UINT)HDN_DIVIDERDBLCLICKA || code == (UINT)HDN_DIVIDERDBLCLICKW ||
          code == (UINT)NM_CLICK || code == (UINT)NM_RCLICK;
+}
+
+// Whether Left has something to close before it goes to the parent. An item that is locked open
+// counts as having nothing to close, so that Left does not get stuck on it.
+BOOL CanFold(const CTreeListNode* node) {
+  return !node->children.empty() && !node->collapsed && !node->lockedOpen;
+}
+
+// Lists the items of a branch that have children, each one ahead of those below it.
+void CollectParents(const CTreeListNode* node, std::vector<HTLITEM>* parents) {
+  if (node->children.empty()) return;
+  parents->push_back(node->handle);
+  for (const CTreeListNode* child : node->children) CollectParents(child, parents);
+}
+
+// Expands an item and all parents below it. The handles are collected first because every
+// expansion runs the parent window's handler, which may delete or add items. Items added that way
+// stay as the handler left them, so the loop always ends.
+void ExpandBranch(CTreeListCtrl* list, const CTreeListNode* top) {
+  std::vector<HTLITEM> parents;
+  CollectParents(top, &parents);
+  for (HTLITEM item : parents) {
+    // No row means that the item is gone or that something above it did not open.
+    if (list->GetItemRow(item) < 0) continue;
+    CTreeListNode* node = list->FindNode(item);
+    if (node != NULL && node->collapsed) list->ExpandNode(node, 1);
+  }
 }
 
 }  // namespace
@@ -166,6 +194,9 @@
 
 // TRUE means the key was consumed; FALSE lets WindowProc pass it to the base class. Cases that
 // break out of the switch reach the editor opening at the end, while those that return skip it.
+// In row-select mode, and in cell mode with Ctrl held, Left, Right, Home and End follow the tree:
+// Right opens an item or goes to its first child, Left closes it or goes to its parent, and Home
+// and End go to the first and last row.
 BOOL CTreeListCtrl::OnKey(UINT key) {
   if (m_rows.empty()) return FALSE;
   HTLITEM current = m_current;
@@ -187,6 +218,12 @@
     SelectCell(item, toColumn, 0);
     if (!m_rowSelect) EnsureCellVisible(item, toColumn, 0);
     moved = TRUE;
+  };
+  // Goes to a row in the current column, or without a column in row-select mode.
+  auto moveToRow = [&](int toRow) {
+    const HTLITEM item = GetItemFromRow(toRow);
+    EnsureVisible(toRow, FALSE);
+    moveTo(item, m_rowSelect ? -1 : column);
   };
   switch (key) {
     // Tab runs through the cells in reading order. With three columns, Tab in row 4, column 2 goes
@@ -209,7 +246,44 @@
     case VK_RIGHT:
     case VK_HOME:
     case VK_END: {
-      if (m_rowSelect) return FALSE;
+      // Every path of the tree steps returns, so none of them also opens an editor in the cell.
+      if (m_rowSelect || KeyHeld(VK_CONTROL)) {
+        // As with Up and Down, a row 0 that only stands in for a missing current item is selected.
+        if (current != m_current) {
+          moveToRow(row);
+          return TRUE;
+        }
+        if (key == VK_HOME || key == VK_END) {
+          const int edge = key == VK_HOME ? 0 : (int)m_rows.size() - 1;
+          // The current row may have been scrolled out of sight, so it is shown again even when
+          // it is the first or last one already.
+          if (edge != row) moveToRow(edge);
+          else EnsureVisible(row, FALSE);
+          return TRUE;
+        }
+        CTreeListNode* node = FindNode(current);
+        int toRow = -1;
+        if (key == VK_RIGHT && !node->children.empty()) {
+          if (node->collapsed) {
+            ExpandNode(node, 1);
+            return TRUE;
+          }
+          toRow = GetItemRow(node->children.front()->handle);
+        }
+        if (key == VK_LEFT) {
+          if (CanFold(node)) {
+            CollapseNode(node, 1, 1);
+            return TRUE;
+          }
+          if (node->parent != NULL && node->parent != &m_root) {
+            toRow = GetItemRow(node->parent->handle);
+          }
+        }
+        // With no step to make, the base class still gets the key in row-select mode.
+        if (toRow < 0) return m_rowSelect ? FALSE : TRUE;
+        moveToRow(toRow);
+        return TRUE;
+      }
       int target = column;
       if (key == VK_LEFT) target = column - 1;
       if (key == VK_RIGHT) target = column + 1;
@@ -243,9 +317,7 @@
       // of stepping away from it.
       if (current != m_current && (key == VK_UP || key == VK_DOWN)) target = row;
       if (target < 0 || target > last) return TRUE;
-      const HTLITEM item = GetItemFromRow(target);
-      EnsureVisible(target, FALSE);
-      moveTo(item, m_rowSelect ? -1 : column);
+      moveToRow(target);
       break;
     }
     case VK_ADD: {
@@ -253,6 +325,10 @@
       if (node->collapsed) ExpandNode(node, 1);
       break;
     }
+    case VK_MULTIPLY:
+      // Opens the whole branch, where VK_ADD opens a single level.
+      ExpandBranch(this, FindNode(current));
+      return TRUE;
     case VK_SUBTRACT: {
       CTreeListNode* node = FindNode(current);
       if (!node->collapsed) CollapseNode(node, 1, 1);
